A wrong call to a book verb should always end as a usage error, but today the words after printers, visits, show and export are checked only once the book is open. If the book cannot be opened, a typo such as `book show abc` or `book printers --due -1` comes back as a refusal about the book, and the user never learns that the command was wrong. With a shared server set, a mistyped list command may also wait for that server first. Report wrong words before any server is chosen or book opened, with the same messages as now.

The handlers do the checking too late. `printers` and `visits` receive a `book::BookLists&`, while `show` and `exportBook` receive a `book::Book&`, so by the time any of them looks at `words`, a book is already open. `RunBookVerb` itself checks the verb's name and the word count of `send` and `password`, then goes on to `ChosenServer`. The other four verbs pass that point with whatever words they were given.

This matters because the two kinds of failure have different exit codes. `OpenChosenBook` throws a `BookError` when the file cannot be opened, and the file's opening comment says that such an error becomes a `CliFailure` with `ExitCode::Refused`, which is 1. A wrong call should be `ExitCode::Usage`, which is 2, and the header for `RunBookVerb` promises exactly that. A script that tells the two apart is misled when both problems occur together. For the two list verbs there is also the server: `Lists` may answer from it, so a mistyped option probably costs a network attempt, and perhaps a line about the server's trouble, before the usage text appears.

Take `book show abc` with `--book` naming a folder. Under the present lines the book is opened first, that fails, and the user gets the book's message with exit code 1; `IntegerParam(words[2], "VISIT")` never runs. Under the new lines `RunBookVerb` reads the number before `ChosenServer`, so the usage error about VISIT comes out with exit code 2. In the same way, `book printers --due -1` on that folder changes from a refusal about the book to "book printers: --due: nie może być mniejsze od 0". With a good book, both calls give the same message and code as before.

The natural place for the checks is next to the existing one for `send` and `password`, which already sits ahead of the server choice. I put the word counts of `visits` and `show` there, along with the form flag and file of `export`. Moving only the new checks below `ChosenServer` would also keep the book closed, but a stored server in trouble would then be told on standard error ahead of the usage error, and `send` and `password` would be treated differently from the rest.

`printers` needs more than a count, because its options are parsed in a loop. I turn that loop into `printerFilter`, which returns the due limit and the search text in a small struct and needs no book. `RunBookVerb` calls it only for the error it may throw, and `printers` calls it again for the values. I considered passing the parsed filter and the visit number down to the handlers instead, but that changes several signatures and gives `readList` a parameter that `visits` has no use for. Reading a few words twice costs nothing noticeable, and both readings use the same rule, so they cannot disagree.

The count checks in `visits`, `show` and `exportBook` go away, because leaving them would keep two copies of each rule. Those handlers are in the anonymous namespace, so they rely on `RunBookVerb` having checked `words` before they index it; I say so in a comment where `exportBook` picks its format. The opening comment also needs mending, since it credits the handlers with the usage errors for bad words.

One precedence shifts. If both `--book-server` and the words after the verb are wrong, the error about the words now comes first for these four verbs. That is still a usage error with the same exit code, and it matches what `send` and `password` already do.

A test should call each of the four verbs with wrong words and a `--book` path that cannot be opened, and expect `ExitCode::Usage`: an unknown option and a negative `--due` for `printers`, a missing number for `visits`, a word that is no number for `show`, and a missing file for `export`. Correct words with the same path should still give `ExitCode::Refused`, which shows that the book's own trouble is not hidden. A run of `printers` with both `--due` and `--search` on a good book would confirm that the filter still reaches the list.

@@ -1,9 +1,9 @@
 /*
  * Runs the varmo-cli book verbs. RunBookVerb removes the output --json, checks the verb and its
- * word count, and picks the server. For every verb except password it opens the book and passes it
- * to one handler. printers and visits read through Lists, which may answer from the server; show,
- * export and send use the opened book. Each handler prints text or one JSON line to out and
- * returns 0, throwing UsageError for bad words and CliFailure with ExitCode::Refused for refusals.
+ * words, throwing UsageError for bad ones, and picks the server. For every verb except password it
+ * then opens the book and passes it to one handler. printers and visits read through Lists, which
+ * may answer from the server; show, export and send use the opened book. Each handler prints text
+ * or one JSON line to out and returns 0, throwing CliFailure with ExitCode::Refused for refusals.
  * A BookError that escapes a handler is turned into such a CliFailure.
  */
 #include "cli/BookVerbs.h"
@@ -56,7 +56,14 @@
     return date + " (za " + std::to_string(*row.dueInDays) + " dni)";
 }
 
-int printers(book::BookLists& book, const std::vector<std::string>& words, bool json, std::ostream& out)
+// Which printers the options of book printers ask for.
+struct PrinterFilter {
+    std::optional<int> due;
+    QString search;
+};
+
+// Reads the options without a book, so that wrong ones are refused before one is opened.
+PrinterFilter printerFilter(const std::vector<std::string>& words)
 {
     std::optional<int> due;
     QString search;
@@ -74,6 +81,12 @@
             throw UsageError(kUsage);
         }
     }
+    return {due, search};
+}
+
+int printers(book::BookLists& book, const std::vector<std::string>& words, bool json, std::ostream& out)
+{
+    const auto [due, search] = printerFilter(words);
     const std::vector<book::PrinterRow> rows = book.Printers(search, due);
     if (json) {
         QJsonArray list;
@@ -104,8 +117,6 @@
 
 int visits(book::BookLists& book, const std::vector<std::string>& words, bool json, std::ostream& out)
 {
-    if (words.size() != 3)
-        throw UsageError(kUsage);
     // Unique numbers are capital letters and digits; typed in any case.
     const QString unique = QString::fromStdString(words[2]).trimmed().toUpper();
     // The printer's existence is checked first, so an unknown number fails as Refused rather than
@@ -134,8 +145,6 @@
 int show(book::Book& book, const std::vector<std::string>& words, bool json,
          std::ostream& out)
 {
-    if (words.size() != 3)
-        throw UsageError(kUsage);
     // The visit id is read as a 32-bit integer.
     const std::int32_t id = IntegerParam(words[2], "VISIT");
     const std::optional<book::VisitDetail> detail = book.Visit(id);
@@ -171,9 +180,7 @@
 int exportBook(book::Book& book, const std::vector<std::string>& words, bool json,
                std::ostream& out)
 {
-    // Exactly four words are needed: book export, the form flag, and the file.
-    if (words.size() != 4 || (words[2] != "--csv" && words[2] != "--json"))
-        throw UsageError(kUsage);
+    // RunBookVerb has made sure of the form flag and the file.
     const book::ExportFormat format =
         words[2] == "--csv" ? book::ExportFormat::Csv : book::ExportFormat::Json;
     int count = 0;
@@ -253,9 +260,23 @@
     if (what != "printers" && what != "visits" && what != "show" && what != "export" &&
         what != "send" && what != "password")
         throw UsageError(kUsage);
-    // send and password take no further words.
-    if ((what == "send" || what == "password") && words.size() != 2)
+    // The words after the verb are checked before a server is chosen or a book opened, so a wrong
+    // call is a usage error whatever state the book is in.
+    if (what == "printers") {
+        printerFilter(words);
+    } else if (what == "visits" || what == "show") {
+        if (words.size() != 3)
+            throw UsageError(kUsage);
+        if (what == "show")
+            IntegerParam(words[2], "VISIT");
+    } else if (what == "export") {
+        // Exactly four words are needed: book export, the form flag, and the file.
+        if (words.size() != 4 || (words[2] != "--csv" && words[2] != "--json"))
+            throw UsageError(kUsage);
+    } else if (words.size() != 2) {
+        // send and password take no further words.
         throw UsageError(kUsage);
+    }
     // The server is chosen before any book is opened, so password never opens the book.
     const std::optional<book::ServerAddress> server =
         ChosenServer(invocation.bookServer, std::cerr);
